The preset list tests can mislead when something goes wrong. The helper that turns a list into strings drops a fixed number of characters from each path without checking that the path lies in the sandbox. A file from a foreign folder can therefore look like one of ours, and an empty path ends the test with an exception. A fatal check also leaves the list unreleased, which adds a second, unrelated failure. Foreign paths should be shown whole, items that cannot be fetched should keep a visible place, and lists should be released however the test ends.

Items is the helper that the list comparisons go through, so its answer has to be trustworthy when the engine misbehaves. Today it takes the path from itemFile and calls substr with box.Root().size() + 1. The comment says this cuts off the sandbox root, but the code only cuts that many characters. Nothing checks that those characters are the root, and so the result is right only when the engine already returns a path inside the sandbox.

The harmful case is a wrong path that looks right. Suppose the root is /tmp/qor_sandbox_AbCdEf, which is 23 characters, so 24 are cut. An item named Mine at /tmp/qor_sandbox_ZyXwVu/config/a.csf becomes Mine@config/a.csf, exactly what the sandbox's own config/a.csf would give. A comparison would then pass although the file belongs to another folder. With the prefix checked, the same item is shown as Mine@/tmp/qor_sandbox_ZyXwVu/config/a.csf, and the comparison fails as it should.

A path from a system folder is less dangerous but still confusing. With the same root, an item named Other at /usr/share/color/presets/x.csf appears today as Other@/x.csf, which tells the reader almost nothing. This is not far-fetched, because the sandbox keeps /usr/share behind its own common folder in XDG_DATA_DIRS. After the change the whole path appears in the failure message, and the foreign folder can be recognised at once.

Then there is the failed fetch. The check on itemFile is an EXPECT, so the loop carries on after an error, and path is an uninitialised array. If the procedure leaves the buffer untouched, the code reads indeterminate bytes. If it leaves an empty string, which is probably what a refused call does, substr(24) on a string of size 0 throws std::out_of_range. The test then ends with an exception, and the later items are never examined.

I zero the buffer and treat an empty path as a missing part, shown as "?". A missing name gets the same mark. The item keeps its position in the vector, so the items after it can still be compared, and the recorded failure carries the item index. Skipping the item would also avoid the exception, but the later entries would then shift up by one and the comparison would report a different problem from the one that occurred. The unreadable item still fails the test through the existing EXPECT.

The other weakness is ownership. Items releases the list on its last line before returning, which an exception skips. The test for long item paths has the same shape: it makes a list, then uses ASSERT_EQ on count, and releases the list only at the very end. A fatal assertion returns from the test body at once, so the list stays alive. The fixture's TearDown checks that no pooled object is left, and it adds "an object is still alive" to the real failure.

I want the release tied to the scope, so I introduce HeldList, a small class that takes the release procedure and the list and calls the procedure in its destructor. The destructor keeps the check that the release answers 0, so that expectation is not lost. EXPECT_EQ is usable there, while ASSERT_EQ is not, because it contains a return. Copying is deleted, since two holders of one reference would release it twice.

I considered turning the fatal checks into EXPECTs instead. That would weaken the tests, because the code after them depends on a valid list and on the count being right. Another option is to repeat the release before each early exit, but ASSERT_EQ offers no place for that. A holder created right after the list has been made successfully covers each fatal check that follows, and the assertions stay as strict as they are.

In Items, makeList is checked with an EXPECT, so the list can be null when the loop is reached. Today the null goes on to count and to unReferenceList. I return an empty vector in that case and record a failure of my own. This matters if makeList ever answers 0 but gives no list: the first check would then pass, and the helper must not quietly return an empty result that a test could mistake for an empty list.

For the prefix I compare against box.Root() plus the slash, not the root alone. Otherwise a neighbouring folder whose name merely begins with the root's text, such as /tmp/qor_sandbox_AbCdEf2, would count as inside. compare(0, root.size(), root) is safe for a path shorter than the root, because it compares only the characters that exist and then gives a non-zero result. I prefer it to starts_with, which needs C++20, and I have no reason to demand that here. Paths inside the sandbox give the same strings as before.

Moving the release to the end of the scope has one visible effect in the test that goes through the procedures singly. The list is now alive until the end of the body, whereas today it is released right after the two strings. The code that follows deals with a path buffer again and probably has no interest in the list, so the order should not matter to it. The holder is destroyed before TearDown runs, so the check for live objects still sees a clean engine.

Shortening the path deserves a test of its own, since a mistake in it could hide mistakes elsewhere. I pin down five inputs: a path inside the sandbox, which loses the root; a path under another root of the same length, which stays whole; the neighbour with the root's text as its beginning; /a.csf, which is shorter than the root; and the empty string. The second is the case that passes for a sandbox file today, and the last two are those that throw today.

@@ -20,6 +20,20 @@
 const std::string kRecommended = "common/Tolvo/Color/Settings/Recommended";
 const std::string kOwnProof = "config/Tolvo/Color/Proofing";
 const std::string kCommonProof = "common/Tolvo/Color/Proofing";
+
+// Releases a preset list when the scope ends, also when a fatal check leaves the test early. The
+// list would otherwise live on into TearDown, which reports it as a second failure.
+class HeldList {
+ public:
+  HeldList(UnReferenceFn release, QORPresetListRef list) : release_(release), list_(list) {}
+  ~HeldList() { EXPECT_EQ(release_(list_), 0u); }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+
+ private:
+  UnReferenceFn release_;
+  QORPresetListRef list_;
+};
 
 }  // namespace
 
@@ -49,24 +63,37 @@
     // date inside the file that is set here, not the file system's.
     WriteBytes(path, SettingsFileBytes(kind, blocks, {2026, 1, day, 0, 0, 0}));
   }
-  // Each item as "name@path below the sandbox".
+  // A path inside the sandbox without the root and the slash after it, as the root differs from run
+  // to run. Any other path stays whole, so that it cannot pass for one inside.
+  std::string BelowSandbox(const std::string& path) const {
+    const std::string root = box.Root() + "/";
+    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+  }
+  // Each item as "name@path", the path as BelowSandbox gives it.
   std::vector<std::string> Items(uint32_t kind) {
     QORPresetListRef list = nullptr;
     EXPECT_EQ(makeList(&list, kind), 0u);
     std::vector<std::string> out;
+    if (list == nullptr) {
+      ADD_FAILURE() << "no list to read";
+      return out;
+    }
+    const HeldList held(unReferenceList, list);
     uint32_t n = 0;
     EXPECT_EQ(count(list, &n), 0u);
     for (uint32_t i = 0; i < n; ++i) {
-      char path[260];
-      EXPECT_EQ(itemFile(list, i, path), 0u);
+      // Zeroed, so a fetch that fails without touching the buffer leaves an empty path.
+      char path[260] = {};
+      EXPECT_EQ(itemFile(list, i, path), 0u) << "item " << i;
       QORStringRef name = nullptr;
       // One out may be null. Both null is refused, as a later test shows.
-      EXPECT_EQ(itemFileAndName(list, i, nullptr, &name), 0u);
-      // Cuts off the sandbox root and the slash after it, as the root differs from run to run.
-      out.push_back(ASCII(name) + "@" + std::string(path).substr(box.Root().size() + 1));
-      unReferenceString(name);
+      EXPECT_EQ(itemFileAndName(list, i, nullptr, &name), 0u) << "item " << i;
+      // A part that could not be fetched stands as "?", so the item keeps its place in the list.
+      const std::string shownName = name != nullptr ? ASCII(name) : "?";
+      const std::string shownPath = path[0] != '\0' ? BelowSandbox(path) : "?";
+      out.push_back(shownName + "@" + shownPath);
+      if (name != nullptr) unReferenceString(name);
     }
-    EXPECT_EQ(unReferenceList(list), 0u);
     return out;
   }
 
@@ -147,6 +174,7 @@
   EXPECT_EQ(makeList(&list, FourCC("TsXX")), QOR_ERR_PARM);
   EXPECT_EQ(list, nullptr);
   ASSERT_EQ(makeList(&list, FourCC("TsCs")), 0u);
+  const HeldList held(unReferenceList, list);
   char path[260];
   // Filled with 'x', so that 260 zero bytes afterwards prove the whole buffer was cleared, not
   // just its first byte.
@@ -161,7 +189,6 @@
   EXPECT_EQ(ASCII(n), "A");
   unReferenceString(p);
   unReferenceString(n);
-  EXPECT_EQ(unReferenceList(list), 0u);
 
   std::memset(path, 'x', sizeof path);
   // A kind that makes a valid list need not name a directory: 'TsCO' is refused here.
@@ -184,6 +211,7 @@
   ASSERT_GT(box.Path(file).size(), 259u);
   QORPresetListRef list = nullptr;
   ASSERT_EQ(makeList(&list, FourCC("TsCs")), 0u);
+  const HeldList held(unReferenceList, list);
   uint32_t n = 0;
   ASSERT_EQ(count(list, &n), 0u);
   // A path too long for the buffer does not keep the file out of the list; only fetching it that
@@ -198,5 +226,17 @@
   ASSERT_EQ(itemFileAndName(list, 0, &p, nullptr), 0u);
   EXPECT_EQ(Unicode(p), box.Wide(file));
   unReferenceString(p);
-  EXPECT_EQ(unReferenceList(list), 0u);
-}
+}
+
+TEST_F(PresetProcs, OnlyPathsInsideTheSandboxAreShortened) {
+  EXPECT_EQ(BelowSandbox(box.Path(kOwn + "/a.csf")), kOwn + "/a.csf");
+  // A foreign root of the same length: cut by length alone, it would pass for the sandbox's own.
+  const std::string foreign = "/" + std::string(box.Root().size() - 1, 'r') + "/" + kOwn + "/a.csf";
+  EXPECT_EQ(BelowSandbox(foreign), foreign);
+  // A neighbour whose name only begins with the root's text.
+  const std::string neighbour = box.Root() + "2/" + kOwn + "/a.csf";
+  EXPECT_EQ(BelowSandbox(neighbour), neighbour);
+  // Shorter than the root itself.
+  EXPECT_EQ(BelowSandbox("/a.csf"), "/a.csf");
+  EXPECT_EQ(BelowSandbox(""), "");
+}
